When a database step in the user creation tests fails, the test output hides the cause. A broken lookup of a stored user looks the same as a missing row, the DELETE that resets the table between the taken-identifier cases is not checked, and a refused CREATE UNIQUE INDEX reports only "false". The test with the real one-second wait also reads a row back without checking that a user was created. These failures should stop or mark the test where they happen and give the database's own error text. What the tests expect of the program stays the same.

The tests here depend on several database steps of their own: reading a user back, deleting users between cases and creating a unique index. When one of these steps breaks, the failure tends to appear later, as a wrong identifier, and the reader starts looking in the user creation code. I want each of these steps to report its own failure, with the text that the database gave.

The lookup in `stored()` is the main case. It returns the default `StoredUser` for any status other than `RecordStatus::Ok`. `RecordStatus::NoRecord` is a legitimate answer, which `found` is there to carry, but `SqlError`, `ConnectionLost` and `Busy` take the same path. The status and its text are dropped when the local `RecordTable` goes out of scope, so no caller can recover them.

Take a lookup of user 3 that the engine refuses with `SqlError`, 0x67890101. Under the present lines `found` is false and `alphaID` is empty, so a comparison with `240601120001ID` shows an empty string against that text, as if the program had stored nothing. Under the new lines the output first has "looking up user 3: status 0x67890101:" followed by what `ErrorText` gives for that status. A lookup that ends in `NoRecord` still returns quietly with `found` false.

The field reads in the same function have a similar gap. `GetField` can return a null `QVariant`, and `toInt()` turns that into 0 while `toString()` turns it into an empty string. A misspelt or missing `doNotShow` column would therefore look like a stored 0. I route the six reads through one small lambda that checks `Status()` after each of them and names the field. `RecordTable` documents its status as that of the last call, so after a successful read it should be `Ok`, and the values themselves are returned unchanged.

I considered letting `stored()` return the status inside `StoredUser`, so that each test could check it. That would put the burden on every caller, and a forgotten check would bring back today's confusion. A nonfatal `ADD_FAILURE()` inside the function also suits its non-void return type, where a fatal assertion does not compile. The comment on `StoredUser` says that the defaults stay when no row exists. It has to mention the failed lookup as well, because that path also returns the defaults.

The DELETE before each taken-identifier case runs on a temporary `QSqlQuery` whose result is thrown away, and only the transaction start and the commit are asserted. On SQLite a refused statement normally undoes only itself, so the commit that follows can still succeed. Users from the previous case would then remain. With `240601120000ID` left over, the case that expects that identifier with 0 waits would get a later one and at least one wait, and nothing would point to the DELETE.

With the new lines the result of the DELETE is kept, the transaction is rolled back if the statement failed, and the assertion then stops the test with the SQL and the driver's message. The rollback comes before the assertion because `ASSERT_TRUE` returns from the test at once and would otherwise leave the transaction open for whatever cleanup follows. The assertions on `transaction()` and `commit()` gain the connection's `lastError()` text, since a bare "false" is no more helpful there.

Creating the index `testAllAlphaIDs` is already asserted, but a failure prints only that `q.exec(...)` was false. Both this statement and the DELETE fit one helper that returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean. Its `QSqlQuery` lives only inside the helper, so the query is gone before the commit, just as the temporary is today. Streaming `lastError()` at each call instead would need a named query that stays alive across the commit in the loop.

The real-wait test passes the result of `CreateUserFromName` straight to `stored()`. That function returns 1 when the insert fails, and 1 is also the key of a built-in user. A failed creation would thus read the `ADMIN` row and report `ADMIN` against `240601120001ID`, which suggests a wrong identifier when in fact nothing was created. Asserting first that the key is above 2 makes the failure say what it is. Stopping there is right, because the identifier and the timing mean little without a created user.

In both the loop and the real-wait test I also check `found` before the identifier is compared. This covers the `NoRecord` case, which `stored()` deliberately leaves to its callers: the output then says that the user with that key was not read back, where today only an empty string appears. I use `EXPECT_TRUE` here so that the later checks in the same case, such as the number of waits, still run and add their information.

The status is printed in hexadecimal with eight digits because `RecordStatus` lists its values that way. As a decimal number, 0x67890101 could not be matched to a name without converting it first. `ErrorText` takes the status as its argument and is const, so the formatting helper can accept the table by const reference and leave its state alone.

No expectation about the program changes. The identifiers, the wait counts and the elapsed-time limits stay as they are, and a healthy database goes through the same steps in the same order. The added checks should hold on both engines, because the existing expectations already need the DELETE, the lookups and the field reads to succeed. What remains to be confirmed by a run is that `GetField` leaves `Ok` behind for each of the six fields, which the documented meaning of the status implies.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -26,8 +28,25 @@
 // One second as a fraction of a day, at 86400 seconds per day.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Runs one statement; a failed check prints the statement and the driver's error text.
+::testing::AssertionResult executed(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery q(database);
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The status of the table's last call, in hexadecimal as RecordStatus lists it, and its text.
+QString statusText(const RecordTable &t)
+{
+    return QStringLiteral("status 0x%1: %2")
+        .arg(quint32(t.Status()), 8, 16, QLatin1Char('0'))
+        .arg(t.ErrorText(t.Status()));
+}
+
 // Holds the fields read back from a user row; found stays false and the -1 defaults stay when no
-// row exists.
+// row exists or the lookup failed.
 struct StoredUser
 {
     bool found = false;
@@ -77,15 +96,27 @@
         t.SetField(QStringLiteral("userID"), userID);
         t.FindRecord();
         StoredUser user;
-        if (t.Status() != RecordStatus::Ok)
+        // A missing row is an answer, given by found; any other status is a broken lookup.
+        if (t.Status() == RecordStatus::NoRecord)
             return user;
+        if (t.Status() != RecordStatus::Ok) {
+            ADD_FAILURE() << "looking up user " << userID << ": " << statusText(t).toStdString();
+            return user;
+        }
+        // An unreadable field would otherwise pass for an empty text or a 0.
+        const auto field = [&t, userID](const QString &name) {
+            const QVariant value = t.GetField(name);
+            EXPECT_EQ(t.Status(), RecordStatus::Ok)
+                << "reading " << name.toStdString() << " of user " << userID << ": " << statusText(t).toStdString();
+            return value;
+        };
         user.found = true;
-        user.alphaID = t.GetField(QStringLiteral("alphaID")).toString();
-        user.surname = t.GetField(QStringLiteral("surname")).toString();
-        user.firstname = t.GetField(QStringLiteral("firstname")).toString();
-        user.userGroupID = t.GetField(QStringLiteral("userGroupID"));
-        user.doNotShow = t.GetField(QStringLiteral("doNotShow")).toInt();
-        user.deleted = t.GetField(QStringLiteral("deleted")).toInt();
+        user.alphaID = field(QStringLiteral("alphaID")).toString();
+        user.surname = field(QStringLiteral("surname")).toString();
+        user.firstname = field(QStringLiteral("firstname")).toString();
+        user.userGroupID = field(QStringLiteral("userGroupID"));
+        user.doNotShow = field(QStringLiteral("doNotShow")).toInt();
+        user.deleted = field(QStringLiteral("deleted")).toInt();
         return user;
     }
 
@@ -162,9 +193,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Deletes every user above the two built-in ones before each case.
-        ASSERT_TRUE(db.sqlDatabase().transaction());
-        QSqlQuery(db.sqlDatabase()).exec(QStringLiteral(R"(DELETE FROM "Users" WHERE "userID" > 2)"));
-        ASSERT_TRUE(db.sqlDatabase().commit());
+        ASSERT_TRUE(db.sqlDatabase().transaction()) << db.sqlDatabase().lastError().text().toStdString();
+        const ::testing::AssertionResult cleared =
+            executed(db.sqlDatabase(), QStringLiteral(R"(DELETE FROM "Users" WHERE "userID" > 2)"));
+        if (!cleared)
+            db.sqlDatabase().rollback();
+        ASSERT_TRUE(cleared);
+        ASSERT_TRUE(db.sqlDatabase().commit()) << db.sqlDatabase().lastError().text().toStdString();
         // Resets the clock and the wait records so each case starts at the same server second.
         now = start;
         waits.clear();
@@ -176,7 +211,9 @@
 
         const qint32 userID = create();
         ASSERT_GT(userID, 2);
-        EXPECT_EQ(stored(userID).alphaID.toStdString(), c.expected);
+        const StoredUser user = stored(userID);
+        EXPECT_TRUE(user.found) << "user " << userID << " was not read back";
+        EXPECT_EQ(user.alphaID.toStdString(), c.expected);
         EXPECT_EQ(waits.size(), c.waits);
         for (size_t i = 0; i < waits.size(); ++i) {
             EXPECT_EQ(waits[i], 1000);
@@ -188,8 +225,8 @@
 TEST_P(UserCreationTest, AFailedInsertShowsItsErrorCodeAndAnswersOne)
 {
     // Every identifier unique, removed users included, so the third taken identifier cannot be stored.
-    QSqlQuery q(db.sqlDatabase());
-    ASSERT_TRUE(q.exec(QStringLiteral(R"(CREATE UNIQUE INDEX "testAllAlphaIDs" ON "Users" ("alphaID"))")));
+    ASSERT_TRUE(executed(db.sqlDatabase(),
+                         QStringLiteral(R"(CREATE UNIQUE INDEX "testAllAlphaIDs" ON "Users" ("alphaID"))")));
     for (const char *id : {"240601120000ID", "240601120001ID", "240601120002ID"})
         addUser(QString::fromLatin1(id));
     const int before = rowCount(TableId::Users);
@@ -244,7 +281,11 @@
 
     const qint32 userID =
         CreateUserFromName(ws->program, ws->db, ws->session, QStringLiteral("Berger"), QStringLiteral("Anna"), nullptr);
-    EXPECT_EQ(stored(userID).alphaID, QStringLiteral("240601120001ID"));
+    // A failed creation answers 1, which is also the key of the built-in user ADMIN.
+    ASSERT_GT(userID, 2) << "the user was not created";
+    const StoredUser user = stored(userID);
+    EXPECT_TRUE(user.found) << "user " << userID << " was not read back";
+    EXPECT_EQ(user.alphaID, QStringLiteral("240601120001ID"));
     EXPECT_TRUE(eventsRan);
     EXPECT_GE(elapsed.elapsed(), 1000);
     EXPECT_LT(elapsed.elapsed(), 2000) << "waited more than once";
